A failed exchange with the flash daemon can pass for a good one, or be reported for the wrong reason. When a read of the reply fails partway, the caller gets the truncated text as a successful payload. When the command is not taken, the system's reason is lost. `calibrate_transport` ignores a failing bad-block query on the given device and derives the transport from it, and it reports a request count below 1 as a file that cannot be opened. These cases should fail and state the real cause, because tests and benchmarks rely on these results. Calibration on the control file must keep working.

The functions here are the test side's only view of the flash daemon, so their verdict has to be right: a true return must mean that the whole reply arrived, and a median must mean that the daemon really answered the query. At present neither holds when a system call fails at the wrong moment, because the results of those calls are either folded into a loop condition or thrown away.

The first case is the reply loop in `try_flash_command`. It runs while `pread` returns more than 0, so a return of 0, which is the end of the reply, and a return of -1, which is an error, end it in the same way. Nothing afterwards asks which of the two happened. If the first part has already arrived and starts with the `ok` line, the truncated text looks exactly like a complete success.

Take a reply of 70000 bytes that starts with `ok\n`, where the first `pread` fills the 65536-byte buffer and the second fails with `EIO`. Today the function returns true with a payload of 65533 characters, and the caller has no hint that the rest is missing. With the change it returns false, and `reply` is "cannot read the daemon's reply: Input/output error". If the very first read fails, today's result is already false, but `reply` is empty, so the failure carries no explanation. That case gets the same kind of message.

The write has a smaller version of the same problem. `sent` is a bool, so a failed write and a short one both become "the daemon did not take the command", and `errno` is dropped. I want to keep that sentence as the start of both messages, since it is what a reader of the output already knows. After it I put either the system's reason or the number of bytes written. Both remain refusals, and no reply is read after either of them.

To separate the end of a reply from an error, I move the reading into a helper, `read_reply`, which returns true only when `pread` returns 0. It does nothing between the failing call and its return, so `errno` is still valid for the caller. I could instead keep the loop in place and add a flag that remembers the last return value, but then the write, the read and the close would all depend on flags checked later. With the helper, the exchange becomes one chain of conditions that fills in `reply` on failure. Since `reply` is cleared at the top, a non-empty `reply` after the chain means that the exchange failed.

The order around `close` matters. The message has to be built before the descriptor is closed, because `close` may itself change `errno`. The chain therefore comes first, then the single `close`, then the early return. The open failure builds the same "what: reason" text by hand, so I let it share the small helper `with_reason`. Its wording does not change.

The second case is in `calibrate_transport`. The result of the `MEMGETBADBLOCK` request is discarded with `(void)!`, which is right for the control file, where the daemon is expected to refuse the request. It is wrong for a device. If the query on a device fails, the trip may have ended in the kernel without ever reaching the daemon, and the median is then far too small to serve as the transport.

With `/dev/null` as `nand_device`, the open succeeds and each query fails with `ENOTTY`. Today the samples are collected all the same and a median comes out of them. With the change, the program stops at the first query, the warm-up one, with "vdtest: bad-block query on /dev/null failed: Inappropriate ioctl for device". Only a negative result counts as a failure, because a bad-block query may properly answer 1 for a bad block. I check this only when `nand_device` is given, so the calls without a device still accept the refusal. Benchmarks pass `/dev/mtd0`, which should answer the query normally.

The check must not disturb the measurement. I save the error straight after the `ioctl`, take the end time next, and do the comparison and any printing after that. The only extra work inside the timed span is one comparison and perhaps one load of `errno`, which is negligible beside a round trip. Storing the sample in `trips` also stays outside the span.

The third case is the combined condition `fd < 0 || requests < 1`. With `requests` at 0 and a file that opens without trouble, the program prints that it cannot open the path, followed by whatever text `errno` happens to give. I test the count first, before the file is opened, and say "cannot calibrate with 0 requests, at least 1 is needed". Both conditions still abort, so only the message differs. When the count is bad and the path is bad too, the count is now the one reported.

A test can pin the calibration cases without help from the daemon: a death test with `/dev/null` as the device, and another with a count of 0, each matching its message. The truncated reply is harder, since it needs a read that fails after the first part. One thing still has to be checked on the daemon's side: it must end a reply with a read of 0 bytes and not with an error. A FUSE-style file probably does so, and the present loop hides the difference either way. Ordinary commands, including refused ones, should then give the same results as before.

@@ -16,29 +16,56 @@
 
 namespace vdtest {
 
+namespace {
+
+// `what` followed by the system's reason for the call that has just failed. To be used before any
+// other call can change errno.
+std::string with_reason(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Collects the daemon's whole reply in `text`, which starts out empty. Returns false with errno
+// set when a read fails; `text` then holds only a part of the reply.
+bool read_reply(int fd, std::string &text)
+{
+    char buf[65536];
+    // The write may have moved the descriptor's file position, so pread names its offset: the
+    // bytes collected so far, starting at 0. A reply longer than the buffer arrives over several
+    // rounds, and only a read that returns 0 marks its end.
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
 bool try_flash_command(std::string_view command, std::string &reply)
 {
     reply.clear();
     const int fd = open(kFlashControl, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        reply = std::string("cannot open ") + kFlashControl + ": " + std::strerror(errno);
+        reply = with_reason(std::string("cannot open ") + kFlashControl);
         return false;
     }
     std::string text;
     // A short write counts as a refusal, since the daemon takes one whole command per write; no
     // reply is then read.
-    const bool sent = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
-    char buf[65536];
-    // The write may have moved the descriptor's file position, so pread names its offset: the
-    // bytes collected so far, starting at 0. A reply longer than the buffer arrives over several
-    // rounds, until a read returns 0 or fails.
-    for (ssize_t n; sent && (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    const ssize_t sent = write(fd, command.data(), command.size());
+    if (sent < 0)
+        reply = with_reason("the daemon did not take the command");
+    else if (sent != static_cast<ssize_t>(command.size()))
+        reply = "the daemon did not take the command: " + std::to_string(sent) + " of " +
+                std::to_string(command.size()) + " bytes written";
+    else if (!read_reply(fd, text))
+        reply = with_reason("cannot read the daemon's reply");
     close(fd);
-    if (!sent) {
-        reply = "the daemon did not take the command";
+    // Only a failed exchange has put anything in `reply` so far.
+    if (!reply.empty())
         return false;
-    }
     // On success the payload keeps its trailing newlines; a refusal loses them, so "error no such
     // device\n" gives "no such device". Text with neither prefix, even an empty reply, counts as a
     // failure and is passed on.
@@ -66,9 +93,13 @@
 
 long calibrate_transport(const char *nand_device, int requests)
 {
+    if (requests < 1) {
+        std::fprintf(stderr, "vdtest: cannot calibrate with %d requests, at least 1 is needed\n", requests);
+        std::abort();
+    }
     const char *path = nand_device ? nand_device : kFlashControl;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || requests < 1) {
+    if (fd < 0) {
         std::fprintf(stderr, "vdtest: cannot open %s: %s\n", path, std::strerror(errno));
         std::abort();
     }
@@ -82,9 +113,16 @@
     for (int i = 0; i <= requests; ++i) {
         loff_t offset = 0;
         const long start = now_ns();
-        (void)!ioctl(fd, MEMGETBADBLOCK, &offset);
+        const int error = ioctl(fd, MEMGETBADBLOCK, &offset) < 0 ? errno : 0;
+        const long trip = now_ns() - start;
+        // The control file is expected to refuse the request. A device has to answer it, or the
+        // trip may have ended short of the daemon.
+        if (nand_device && error != 0) {
+            std::fprintf(stderr, "vdtest: bad-block query on %s failed: %s\n", path, std::strerror(error));
+            std::abort();
+        }
         if (i > 0) // the first one warms the path up
-            trips.push_back(now_ns() - start);
+            trips.push_back(trip);
     }
     close(fd);
     // Only the middle element has to be in place: index 500 of 1001 samples, or the upper of the
